When a MAKE table comes in several pieces, each variable takes its type, label and format from the first piece that has the column. If that piece holds numbers and a later one holds words, the words are written as empty cells and lost without notice. Labels and number formats that only a later piece gives are dropped too, as is the table's own label.

The data set should keep the words by making such a variable character, and use the first label and the first double column's format found. Lettered missing values should keep their letter in character variables.

Apart from the BY variables, which come first, the variables of a MAKE data set are the union of the columns of all the table's pieces, matched by upper-case name. The first piece that has a column decides almost everything about the variable: its type, its label and its format. When a later piece brings the same name, the loop finds the existing variable and does just one thing, which is to raise the length if that variable is character. Everything else the later column says is ignored.

The type is where this does harm. If the variable is already numeric and the later column is text, its cells go through numeric_text, which handles the i32 and f64 kinds and returns an empty string for anything else. The comment there says so openly: a text where a number belongs is missing. The author of the program sees an empty cell and cannot tell a missing number from a word that was thrown away.

A small example shows it. Say the first piece has a column Value of type f64 with the cell 12.5, and the second has Value as text with the cell "n/a". Today the variable is numeric, so the cells written for it are 12.5 and an empty one. With the types merged, the variable is character and the cells are 12.5 and n/a. The number still reads the same, because character_text ends by handing numeric cells to numeric_text.

I do not want to switch to character whenever the types differ. A piece may have a text column that is blank in every row, simply because it has no number to show. Turning the variable into character for that would spoil a usable numeric variable and save nothing. So I look at the cells of the later text column, and the type changes only if at least one of them holds something other than blanks. If none does, the variable stays numeric and those cells stay missing, as they are now.

That scan runs only when a numeric variable meets a text column, so ordinary tables, whose pieces agree on their types, do not pay for it. It stops at the first cell that is not blank. Rows may differ in length, so it has to skip a row that is too short to have the column.

The opposite order, text first and numbers later, already gives a character variable, and no number is lost there. I leave that alone, even when the text column turns out to be blank throughout. Deciding all types from all cells in advance would be more symmetrical, but it would change the type of variables that lose nothing today, and programs that read these data sets may depend on that type.

Once a variable turns character, its numeric format no longer fits and has to be cleared. Its length can no longer be the 8 of a number either: it starts from the text column's own width, with a minimum of 1. In the example "n/a" needs three bytes while 12.5 needs four, so the numeric cells must count towards the width as well. The pass that measures character cells over all rows probably covers this, since it should use character_text too, but a test should confirm it.

Missing values need some care. At present character_text returns an empty string for any missing double, so a cell holding .A would lose its letter the moment its variable became character. That would be a new loss caused by this very change. Without that early return, the cell reaches numeric_text, which writes the ordinary missing value as an empty string and a special one as its dot and letter. This also applies to variables that are character from the start, which I think is right, because the letter is information there too.

Labels have a complication of their own. When a column has no label and its name had to be altered to be valid, the original column name is stored as the label. A later piece's real label should replace that substitute, but it should not replace a real label that came earlier. The text alone does not tell the two apart, so the variable has to remember whether its label came from the column. The first real label then wins, cut at kMaxLabel as before.

For formats, only a double column is given one. If the first piece holds i32 values and a later one f64, the variable has no format today, even when the template names one such as 8.2. I let the variable take the f64 type and that column's format at this point. I do not fill in every empty format from any later column, because schema_format deliberately returns an empty string for PVALUE formats, and an empty format on a double column may therefore be intended.

The data set's label follows the same rule. It comes from the LABEL= option if that is given, and otherwise from pieces.front()->label, even when that is empty and a later piece has one. Taking the first label that is not empty fixes this. An explicit LABEL= still wins, even an empty one, because value_or only uses its argument when the option is absent. The signature of write_make_data_set stays as it is, so the output service calls it exactly as before.

Tests should pin the 12.5 and "n/a" case, including a length of at least 4 and no numeric format, and the same table with a blank text column, which must stay numeric. Others should cover .A beside a word, an i32 column followed by an f64 column with a template format, a later label replacing a substituted column name, and two real labels of which the first is kept. Finally, the data set's label needs a case with an empty first piece label, once without LABEL= and once with it.

@@ -42,6 +42,7 @@
   int32_t length;
   std::string format;
   bool by = false;  // a BY variable of the rows' group, not a column
+  bool labelled = false;  // the label is a column's own, not its name standing in
 };
 
 bool is_numeric(column_type t) { return t == column_type::i32 || t == column_type::f64; }
@@ -71,13 +72,14 @@
     if (is_missing(c.d) || !std::isfinite(c.d)) return missing_text(c.d);
     return format_round_trip(c.d);
   }
-  // A text where a number belongs (columns of one name with two types) is missing.
+  // A text left in a numeric variable is missing: a text column with more than
+  // blanks in it has made its variable character (merge_column).
   return std::string();
 }
 
+// Numbers read as in a numeric variable, special missing values with their kind.
 std::string character_text(const cell_ref& c) {
   if (c.kind == cell_ref::text) return cut_utf8(c.s, kMaxCharacterLength);
-  if (cell_is_missing(c)) return std::string();
   return numeric_text(c);
 }
 
@@ -86,6 +88,46 @@
   std::string u = upper(f);
   if (u.rfind("PVALUE", 0) == 0 || u.empty()) return std::string();
   return u;
+}
+
+// Whether column k of the piece holds a text that is not blank.
+bool holds_text(const table_item& p, size_t k) {
+  for (const table_rows::row_ref r : p.rows) {
+    if (k >= r.size()) continue;
+    const cell_ref c = r.ref(k);
+    if (c.kind == cell_ref::text && c.s.find_first_not_of(' ') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Adds to a variable what column k of the piece, a further one of its name,
+// says of it: the first label given stays, texts make a numeric variable
+// character rather than be lost, and doubles after integers bring their format.
+void merge_column(variable& v, const table_item& p, size_t k, const table_template* tmpl) {
+  const column& c = p.columns[k];
+  if (!v.labelled && !c.label.empty()) {
+    v.label = cut_utf8(c.label, kMaxLabel);
+    v.labelled = true;
+  }
+  if (!is_numeric(v.type)) {
+    v.length = std::max(v.length, c.length);
+  } else if (!is_numeric(c.type)) {
+    // A blank column has nothing to lose: the variable stays numeric.
+    if (!holds_text(p, k)) return;
+    v.type = c.type;
+    v.length = std::max(c.length, 1);
+    v.format.clear();
+  } else if (v.type == column_type::i32 && c.type == column_type::f64) {
+    v.type = c.type;
+    v.format = schema_format(number_format_of(tmpl, layout_of(tmpl, c)));
+  }
+}
+
+// The first label that a piece of the table gives, or empty.
+std::string table_label(const std::vector<const table_item*>& pieces) {
+  for (const table_item* p : pieces)
+    if (!p->label.empty()) return p->label;
+  return std::string();
 }
 
 // Whether the schema file says MAKE wrote it.
@@ -156,7 +198,8 @@
   make_result result;
   // Variables: the BY variables of the pieces' groups first, as their data set
   // names them (a row must say which BY group it belongs to), then the union of
-  // the pieces' columns, in the order first seen. A column of the table's own
+  // the pieces' columns, in the order first seen, each with what the later
+  // pieces add to it (merge_column). A column of the table's own
   // wins over a BY variable of the same name.
   std::vector<variable> vars;
   for (const table_item* p : pieces)
@@ -182,19 +225,21 @@
       vars.push_back(std::move(v));
     }
   for (const table_item* p : pieces)
-    for (const column& c : p->columns) {
+    for (size_t k = 0; k < p->columns.size(); ++k) {
+      const column& c = p->columns[k];
       std::string key = upper(c.name);
       variable* found = nullptr;
       for (variable& v : vars)
         if (v.key == key) found = &v;
       if (found != nullptr) {
-        if (!is_numeric(found->type)) found->length = std::max(found->length, c.length);
+        merge_column(*found, *p, k, tmpl);
         continue;
       }
       variable v;
       v.key = key;
       v.name = variable_name(c.name);
       v.label = cut_utf8(c.label.empty() && v.name != c.name ? c.name : c.label, kMaxLabel);
+      v.labelled = !c.label.empty();
       v.type = c.type;
       v.length = is_numeric(c.type) ? 8 : std::max(c.length, 1);
       if (c.type == column_type::f64) v.format = schema_format(number_format_of(tmpl, layout_of(tmpl, c)));
@@ -275,7 +320,7 @@
     schema_vars.push_back(std::move(j));
   }
   std::string schema =
-      nlohmann::ordered_json({{"label", cut_utf8(request.target.options.label.value_or(pieces.front()->label), kMaxLabel)},
+      nlohmann::ordered_json({{"label", cut_utf8(request.target.options.label.value_or(table_label(pieces)), kMaxLabel)},
                                {kMadeByKey, kMadeByMake},
                                {"variables", schema_vars}})
           .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
